The console's command words are meant to live in one table, but the table is only half the truth. Its comment says "m", "b" and "w" are handled apart, yet "m" and "b" have rows while "w" has none, and a chain of conditions in parse_console_command then overwrites their codes. Make the table the one place that says which code a word stands for with a given number of arguments, and let the build fail when a row can never apply, a listed word is unrecognised without arguments, or a command code has no word. Typed lines must parse exactly as today.

The code of a typed line is decided in two places today. code_of_word scans COMMAND_WORDS and returns the code of the first row with the same word, and parse_console_command then looks at that code, or at the word itself, and replaces it for three words. Whoever wants to know what "b" does with an address has to read both places, because the table alone gives only half the answer.

The three words are not even treated alike. The comment above the table says that "m", "b" and "w" are handled apart, but "m" and "b" sit at its end as ShowMemory and ListBreakpoints, while "w" is absent. So the chain tests two of the words through their provisional code and the third by comparing the text with "w". For "w", code_of_word returns Unknown, and that Unknown is then overwritten with ListWatchpoints or SetWatchpoint.

This matters mostly for the next change. Adding another word that depends on its arguments means choosing between these two patterns, and a forgotten branch or row produces no error at build time. The word simply comes back as Unknown, or keeps its provisional code, until somebody types it. The table is constexpr already, so this kind of mistake can be caught much earlier.

I want each row to state its own condition. CommandWord gets a third member, min_arguments, with a default of 0, so the rows of ordinary words can stay as they are. A word whose meaning depends on the arguments gets one row per meaning: "m" is ShowMemory from 0 arguments and SetMemory from 2, "b" is ListBreakpoints from 0 and SetBreakpoint from 1, and "w" is ListWatchpoints from 0 and SetWatchpoint from 1.

The lookup becomes code_of_command, which takes the word and the argument count. Among the rows that match the word and whose min_arguments the line satisfies, it picks the one with the highest min_arguments. I prefer this to returning the first match, because a first-match rule would make the order of the two "m" rows significant: with ShowMemory first, SetMemory would never be chosen. With the highest-minimum rule the rows can follow the order of the CommandCode values, which makes the table easy to compare with the enum.

I also consider giving each row an array of three codes, one per possible argument count. That would avoid the search for the best row, but each of the ordinary words would have to repeat its code three times or go through a helper, just to serve three exceptions. Adding "w" to the table while keeping the chain is smaller still, but it leaves the second place where codes are decided, and that is the actual problem.

The lookup needs a real argument count, and first_words returns only three views in which a missing word is empty. I replace it with split_command_line, which returns the command word, up to MAX_ARGUMENTS arguments and their count. A small function, take_word, skips leading white space and removes one word from the front of the remaining text. It still asks white_space_length at every byte, so the places where a line is split do not move.

The count is equivalent to the empty() tests it replaces. A word found by first_words always has at least one byte, because its start is a byte where white_space_length returns 0, so an empty view can only mean a missing word. take_word returns an empty view in the same situation, namely when nothing but white space is left, and split_command_line stops counting there.

Take "b 0x4000". Today code_of_word("b") yields ListBreakpoints, and because first is "0x4000" the chain changes the code to SetBreakpoint. With the new lookup the argument count is 1, both "b" rows are satisfied, and the row with min_arguments 1 wins, so the code is SetBreakpoint again. In both cases first_arg is "0x4000" and second_arg is empty.

The line "m 0x4000" is the case that is easiest to get wrong. Today second is empty, so the code stays ShowMemory. With the new rows the count is 1, the SetMemory row asks for 2 and is skipped, and ShowMemory remains. "m 0x4000 0xC9" has a count of 2 and becomes SetMemory, as it does now. A fourth word is never read, which matches the header's promise that further words are ignored.

Empty input and trailing white space need no special branch. For an empty line the word is empty and the count is 0, no row has an empty word, and the result is Unknown as before. For "b" followed by spaces, take_word skips the spaces and returns an empty view, so the count stays 0 and the code is ListBreakpoints.

With the whole decision in constant data, three static_asserts can guard it. The first asks code_of_command for each row's own word and minimum and requires that row's code back, and it also rejects a minimum above MAX_ARGUMENTS, so a row that can never be chosen stops the build. The second requires that each listed word is recognised with no arguments, which holds for the existing words today. The third walks the CommandCode values from 0 to Diag and requires a row for each one except Unknown. I write them as lambdas inside the assertions, since nothing at run time needs those functions.

The third check has a limit worth knowing: it uses Diag, which is 32, as the last code. An enumerator added after Diag is not covered until that bound is moved, so the comment beside the assertion says so. A count enumerator would solve this, but it belongs to the shared command header and would add a value that no command has, so I leave the enum alone.

Callers see no difference, since parse_console_command keeps its signature and its results. The console input and the fuzzer hand it raw lines, and the console input test builds its expectations by parsing "hw", "b", "w" and "vol" with the same function, so a consistent mistake would slip past that test. Direct expectations are therefore worth having: "m", "b" and "w" with zero, one and two arguments, each with its code and both argument strings, plus an empty line, a line with four words and one with trailing white space. The static_asserts cover the table's consistency, but they cannot tell whether SetMemory should need two arguments or one, so those cases belong in tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed console line into a ConsoleCommand and the monitor's hex arguments into numbers.
- * parse_console_command splits the line with first_words, which finds word boundaries through
- * white_space_length, looks the first word up in COMMAND_WORDS and then re-codes "m", "b" and "w"
- * by how many arguments were given. parse_word_argument and parse_byte_argument share
+ * parse_console_command splits the line with split_command_line, which finds word boundaries through
+ * white_space_length, and looks the first word up in COMMAND_WORDS together with the number of
+ * arguments given, because the codes of "m", "b" and "w" depend on it. The table is checked at
+ * compile time. parse_word_argument and parse_byte_argument share
  * parse_hex_argument, differing only in the upper bound and the error returned for a missing
  * prefix. The remaining functions render ConversionError values as text and format the bytes of
  * the raw memory dump.
@@ -17,28 +18,41 @@
 namespace corvina {
 namespace {
 
-// One row of the lookup table; code_of_word scans the rows in order and returns the first whose
-// word matches exactly, so matching is case-sensitive.
+// The most arguments a command takes; further words of the line are ignored.
+constexpr size_t MAX_ARGUMENTS = 2;
+
+// One row of the lookup table: `word` with at least `min_arguments` arguments stands for `code`.
+// A word may have several rows; code_of_command takes the one with the highest min_arguments that
+// the line satisfies, so the order of the rows does not matter. Words are compared exactly, so
+// matching is case-sensitive.
 struct CommandWord {
   std::string_view word;
   CommandCode code;
+  size_t min_arguments = 0;
 };
 
-// Words whose code does not depend on the arguments. "m", "b" and "w" pick
-// their code by argument count and are handled apart.
-constexpr std::array<CommandWord, 30> COMMAND_WORDS{{
+// Every command word, in the order of the CommandCode values. A row without
+// a third value applies to any number of arguments, unless another row of
+// the same word asks for more and gets them.
+constexpr std::array<CommandWord, 34> COMMAND_WORDS{{
     {"h", CommandCode::Help},
     {"help", CommandCode::Help},
+    {"m", CommandCode::ShowMemory},
+    {"m", CommandCode::SetMemory, 2},
     {"s", CommandCode::SearchByte},
     {"j", CommandCode::Jump},
     {"n", CommandCode::Next},
     {"l", CommandCode::NextLine},
+    {"b", CommandCode::ListBreakpoints},
+    {"b", CommandCode::SetBreakpoint, 1},
     {"f", CommandCode::FreeBreakpoint},
     {"r", CommandCode::Registers},
     {"hw", CommandCode::Hardware},
     {"g", CommandCode::Go},
     {"p", CommandCode::Pause},
     {"d", CommandCode::Disassemble},
+    {"w", CommandCode::SetWatchpoint, 1},
+    {"w", CommandCode::ListWatchpoints},
     {"fw", CommandCode::FreeWatchpoint},
     {"disk", CommandCode::Disk},
     {"blank", CommandCode::Blank},
@@ -55,8 +69,6 @@
     {"ram", CommandCode::Ram},
     {"tapevol", CommandCode::TapeVolume},
     {"diag", CommandCode::Diag},
-    {"m", CommandCode::ShowMemory},
-    {"b", CommandCode::ListBreakpoints},
 }};
 
 // The length of the white-space character at the start of `text` in bytes,
@@ -82,31 +94,81 @@
   return space ? 3 : 0;
 }
 
-// Up to three words of the line.
-std::array<std::string_view, 3> first_words(std::string_view line) {
-  std::array<std::string_view, 3> words{};
-  size_t count = 0;
-  size_t position = 0;
-  // Stops after three words; missing words stay empty views, e.g. "m  0x4000" gives "m", "0x4000"
-  // and "".
-  while (position < line.size() && count < words.size()) {
-    if (const size_t skip = white_space_length(line.substr(position)); skip != 0) {
-      position += skip;
-      continue;
-    }
-    const size_t start = position;
-    while (position < line.size() && white_space_length(line.substr(position)) == 0) ++position;
-    words[count++] = line.substr(start, position - start);
-  }
-  return words;
-}
-
-CommandCode code_of_word(std::string_view word) {
+// A typed line cut into its command word and arguments. The views point into the line.
+struct CommandLine {
+  std::string_view word;  // empty when the line holds no word
+  std::array<std::string_view, MAX_ARGUMENTS> arguments{};  // missing ones stay empty
+  size_t argument_count = 0;
+};
+
+// Removes the next word, with the white space before it, from the front of `rest` and returns it.
+// The result is empty only when `rest` holds no further word.
+std::string_view take_word(std::string_view& rest) {
+  while (const size_t skip = white_space_length(rest)) rest.remove_prefix(skip);
+  size_t length = 0;
+  while (length < rest.size() && white_space_length(rest.substr(length)) == 0) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Example: "m  0x4000" gives the word "m", the arguments "0x4000" and "", and a count of 1.
+CommandLine split_command_line(std::string_view line) {
+  CommandLine result;
+  result.word = take_word(line);
+  while (result.argument_count < result.arguments.size()) {
+    const std::string_view argument = take_word(line);
+    if (argument.empty()) break;
+    result.arguments[result.argument_count++] = argument;
+  }
+  return result;
+}
+
+// The code of `word` when it is followed by `argument_count` arguments, Unknown for a word that has
+// no fitting row.
+constexpr CommandCode code_of_command(std::string_view word, size_t argument_count) {
+  const CommandWord* best = nullptr;
   for (const CommandWord& entry : COMMAND_WORDS) {
-    if (entry.word == word) return entry.code;
-  }
-  return CommandCode::Unknown;
-}
+    if (entry.word != word || entry.min_arguments > argument_count) continue;
+    if (best == nullptr || entry.min_arguments > best->min_arguments) best = &entry;
+  }
+  return best != nullptr ? best->code : CommandCode::Unknown;
+}
+
+// Fails for a row that asks for too many arguments or is hidden by another row of its word.
+static_assert(
+    [] {
+      for (const CommandWord& entry : COMMAND_WORDS) {
+        if (entry.min_arguments > MAX_ARGUMENTS) return false;
+        if (code_of_command(entry.word, entry.min_arguments) != entry.code) return false;
+      }
+      return true;
+    }(),
+    "a row of COMMAND_WORDS can never be chosen");
+
+// Fails for a word whose rows all ask for arguments: typed alone it would be Unknown.
+static_assert(
+    [] {
+      for (const CommandWord& entry : COMMAND_WORDS) {
+        if (code_of_command(entry.word, 0) == CommandCode::Unknown) return false;
+      }
+      return true;
+    }(),
+    "a word of COMMAND_WORDS is not recognised without arguments");
+
+// Fails for a code that no typed line can produce. Diag is the last code; the bound has to move when
+// one is added after it.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(CommandCode::Diag); ++value) {
+        const auto code = static_cast<CommandCode>(value);
+        bool found = code == CommandCode::Unknown;
+        for (const CommandWord& entry : COMMAND_WORDS) found = found || entry.code == code;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a CommandCode has no word in COMMAND_WORDS");
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -174,20 +236,12 @@
 }
 
 ConsoleCommand parse_console_command(std::string_view line) {
-  const auto [word, first, second] = first_words(line);
+  const CommandLine words = split_command_line(line);
   ConsoleCommand command;
-  command.first_arg = std::string(first);
-  command.second_arg = std::string(second);
-  command.code = code_of_word(word);
-  // "m" with a value becomes a write and "b" with an address becomes a set: "m 0x4000 0xC9" is
-  // SetMemory, "b 0x4000" is SetBreakpoint.
-  if (command.code == CommandCode::ShowMemory && !second.empty()) {
-    command.code = CommandCode::SetMemory;
-  } else if (command.code == CommandCode::ListBreakpoints && !first.empty()) {
-    command.code = CommandCode::SetBreakpoint;
-  } else if (word == "w") {
-    command.code = first.empty() ? CommandCode::ListWatchpoints : CommandCode::SetWatchpoint;
-  }
+  command.first_arg = std::string(words.arguments[0]);
+  command.second_arg = std::string(words.arguments[1]);
+  // The count matters: "m 0x4000" is ShowMemory, "m 0x4000 0xC9" is SetMemory.
+  command.code = code_of_command(words.word, words.argument_count);
   return command;
 }
 
